When a DVD job is set up, the chosen chapters and audio stream are checked against the title, but the chosen subtitle stream is not. On a title that lists subtitle streams, a number past the last one goes through without a word, and the job is created with a subtitle that the disc does not have. Such a choice should be refused with an `EDvdTitleChoice` that says how many subtitle streams the title has, in the manner of the audio message. Choosing no subtitle must keep working, and the existing checks and their messages should stay as they are.

`DvdTitleProbe` compares most of a `TDvdTitleChoice` with the disc before it opens the title stream. It throws when no title has the number, when the chapter range does not fit, and when `AudioID` is outside the title's audio streams. `SubtitleID` is in the same struct and has the same kind of value, a stream number from 0, yet no condition looks at it. The choice is then copied into `range` and handed to `SetDvdFields` with whatever subtitle number it came with.

The information needed for the check is already there. `TDvdTitle` offers `SubtitleCount()` beside the `AudioCount()` that the audio check uses, and the disc has been read by that point. A wrong number is therefore best refused here, where the title is known. Otherwise the mistake probably shows only later, as a conversion without the expected subtitles, and nothing then points back to the choice.

Take a title 1 with 12 chapters, 2 audio streams and 3 subtitle streams, and a choice with `FromChapter` 1, `ToChapter` 0, `AudioID` 0 and `SubtitleID` 3. Today `last` becomes 12, the range passes, the audio number passes, and the title is probed as if the choice were sound. With the new check the same choice throws "Title 1 has 3 subtitle streams", because the valid numbers are 0 to 2. That happens before a `TDvdStream` is constructed, so no time goes into probing a choice that cannot be honoured.

The smallest solution is a second `if` below the audio one. I prefer not to repeat that condition and the concatenated message with one word changed, since the two rules should stay alike. A small helper, `CheckStreamId`, takes the title number, the kind of stream, the chosen number and the count, and it serves both checks. For audio it builds exactly the text that is thrown now, including the plain plural when the count is 1.

I also move the chapter check and the resolving of `ToChapter` into a function, `CheckedChoice`, which returns the choice ready for use. At present the resolved chapter first lives in `last`, and after the probe a copy of the choice is made just to put `last` into it. If the checked copy exists from the start, the stream, the length calculation and `SetDvdFields` all take their values from one object. Any later rule about a choice then has an obvious place. The title lookup stays where it is, because it needs the whole `TDvdInfo` and has to run before anything can be checked against a title.

The value that means no subtitle needs care. The default `SubtitleID` is -1, and the audio condition rejects negative numbers, so sending -1 through the shared helper would refuse the most common choice on every disc that has subtitles. `CheckedChoice` therefore calls the helper for subtitles only when the number is 0 or more. Any negative number keeps being accepted, as it is now.

The other special case is a title that lists no streams of a kind. The audio check lets any number through there, which it must, because `AudioID` defaults to 0 even for a silent title. I keep the same rule for subtitles. `TProbeInfo` starts with a `DVDSubtitleID` of 0, so a stored job may well carry 0 for a title without subtitles, and rejecting it would break a job that works today.

The order of the checks stays: title, chapters, audio, and then subtitles last. A choice with several mistakes therefore still gives the message it gives now, and the subtitle message appears only when everything else is right. Callers do notice one difference: the command line and the job list loader both go through `DvdTitleProbe`, so a subtitle number past the title's last one now reaches them as an `EDvdTitleChoice`. They have to handle that type already for titles, chapters and audio, so I expect no change there, though how the loader treats a saved job with such a number is worth checking.

A test needs a disc whose title has subtitle streams. With 3 of them, it should pin that `SubtitleID` 2 is accepted, that 3 throws with the exact text, and that -1 passes. It should also check that `AudioID` 2 together with `SubtitleID` 3 on the example title still reports the 2 audio streams. For the moved code, a choice with `FromChapter` 5 and `ToChapter` 0 on 12 chapters should be probed from 5 through 12 and keep 12 as its last chapter, which is the result under the present lines as well.

@@ -8,6 +8,7 @@
 #include "texts/TextFormats.h"
 
 #include <algorithm>
+#include <string>
 
 int64_t ChapterRangeSeconds(TDvdTitle& title, int from, int through)
 {
@@ -39,6 +40,36 @@
     p.Audio[0].DurationText = p.Video[0].VideoDurationText = p.DurationText;
 }
 
+namespace {
+
+// Throws when the title lists streams of this kind, but none with the number id (from 0).
+void CheckStreamId(int title, const std::string& kind, int id, int count)
+{
+    if (count > 0 && (id < 0 || id >= count))
+        throw EDvdTitleChoice("Title " + std::to_string(title) + " has " + std::to_string(count) + " " + kind +
+                              " streams");
+}
+
+// The choice checked against its title, with ToChapter holding the real number of the last chapter.
+TDvdTitleChoice CheckedChoice(const TDvdTitle& title, const TDvdTitleChoice& c)
+{
+    TDvdTitleChoice checked = c;
+    // A ToChapter of 0 selects the title's last chapter.
+    if (checked.ToChapter <= 0)
+        checked.ToChapter = title.ChapterCount();
+    if (checked.FromChapter < 1 || checked.ToChapter < checked.FromChapter ||
+        checked.ToChapter > title.ChapterCount())
+        throw EDvdTitleChoice("Title " + std::to_string(c.Title) + " has chapters 1 to " +
+                              std::to_string(title.ChapterCount()));
+    CheckStreamId(c.Title, "audio", c.AudioID, title.AudioCount());
+    // A negative SubtitleID means no subtitles, so there is no stream to look for.
+    if (c.SubtitleID >= 0)
+        CheckStreamId(c.Title, "subtitle", c.SubtitleID, title.SubtitleCount());
+    return checked;
+}
+
+}  // namespace
+
 TProbeInfo DvdTitleProbe(const TDvdTitleChoice& c)
 {
     TDvdInfo info(c.Path);
@@ -49,27 +80,16 @@
             title = &info.Title(i);
     if (!title)
         throw EDvdTitleChoice("The DVD has no title " + std::to_string(c.Title));
-    // A ToChapter of 0 selects the title's last chapter.
-    const int last = c.ToChapter > 0 ? c.ToChapter : title->ChapterCount();
-    if (c.FromChapter < 1 || last < c.FromChapter || last > title->ChapterCount())
-        throw EDvdTitleChoice("Title " + std::to_string(c.Title) + " has chapters 1 to " +
-                              std::to_string(title->ChapterCount()));
-    // The audio choice is checked only when the title has audio streams.
-    if (title->AudioCount() > 0 && (c.AudioID < 0 || c.AudioID >= title->AudioCount()))
-        throw EDvdTitleChoice("Title " + std::to_string(c.Title) + " has " + std::to_string(title->AudioCount()) +
-                              " audio streams");
+    const TDvdTitleChoice range = CheckedChoice(*title, c);
 
     TProbeInfo p;
     {
         // The inner scope ends the registration (declared later, destroyed first) before the
         // stream it points to is destroyed.
-        TDvdStream stream(c.Path, c.Title, 1, c.FromChapter, last);
+        TDvdStream stream(range.Path, range.Title, 1, range.FromChapter, range.ToChapter);
         TAVStreamRegistration registration(&stream);
         p = ProbeFile(registration.Url());
     }
-    // A copy with the resolved last chapter, so DVDToChapter holds the real number instead of 0.
-    TDvdTitleChoice range = c;
-    range.ToChapter = last;
-    SetDvdFields(p, range, ChapterRangeSeconds(*title, c.FromChapter, last));
+    SetDvdFields(p, range, ChapterRangeSeconds(*title, range.FromChapter, range.ToChapter));
     return p;
 }
